Workbooks exported from a grid open with every column at the spreadsheet's default width, so longer captions and texts are cut off by the next filled cell, and users must resize columns by hand after each export. Each column should open wide enough for its caption and contents, never narrower than the default, with a reasonable upper limit so that one very long text does not dominate the sheet.

At present escreveXlsx creates the worksheet, writes the captions in bold on row 0 and goes straight on to the data rows. Nothing there tells libxlsxwriter how wide a column is, so every column opens at the spreadsheet's default of 8.43 characters. A caption or text longer than that is cut off as soon as the cell to its right is filled, which is the normal case in a table. The data in the file is complete, but the user has to widen the columns to read it.

The need is best met inside escreveXlsx, because it already receives both titulos and linhas and its signature can stay as it is. Copying the widths from the grid on screen would require another parameter, and those widths are in pixels and reflect whatever the user last dragged. I prefer to take the longest text in each column, caption included, and add 2 characters for the cell margins and the bold caption. A small helper in an anonymous namespace can compute this, and worksheet_set_column applies each result.

Length has to be counted in characters, not in bytes, because the strings are UTF-8 and Portuguese captions are full of accents. charCount from core/utf8.h does exactly that. For a column captioned "Liquidação" with shorter cells, the width today is 8.43. With the new code it is 10 characters plus 2, so 12, whereas std::string::size would count 12 bytes and give 14. For a column captioned "Valor" with cells such as "1,50", the sum is only 7, so the column keeps 8.43 as its minimum.

The upper limit matters for free-text columns. A message of 200 characters would otherwise ask for a width of 202 and push the remaining columns off the screen, so I stop at 60. The full text is still written to the cell; only the column's opening width is limited. A row may also hold more cells than there are captions, since the write loop does not require the two to match, so the helper grows its result when it meets a further column. With no captions and no rows it returns an empty vector and no width is set. An empty cell contributes only the 2 characters of margin, which is below the minimum and changes nothing.

The cell contents, their types and the bold captions stay as they are, because the widths are set separately from the cell writes. The two return screens that call ExportaGridExcel get the fitted columns without any change of their own. A test should pin down four cases: an accented caption measured in characters, a cell longer than its caption, a short column that stays at 8.43, and a very long text that stops at 60. It still has to be checked whether any existing test compares the whole sheet XML, but one that reads only cell values should not notice the widths.

@@ -35,6 +35,35 @@
     return *escolhido;
 }
 
+namespace {
+
+// Column widths, in characters. The minimum is the spreadsheet's own default; the maximum keeps
+// one long text from pushing the other columns off the screen.
+constexpr double kLarguraMinima = 8.43;
+constexpr double kLarguraMaxima = 60.0;
+// Room for the cell margins and for the bold of the titles.
+constexpr double kFolga = 2.0;
+
+// The width of each column, taken from the longest text among its title and its cells.
+std::vector<double> largurasColunas(const std::vector<std::string>& titulos,
+                                    const std::vector<std::vector<std::string>>& linhas) {
+    std::vector<double> larguras(titulos.size(), kLarguraMinima);
+    const auto considera = [&larguras](const std::vector<std::string>& textos) {
+        // A row may have more cells than there are titles.
+        if (textos.size() > larguras.size()) larguras.resize(textos.size(), kLarguraMinima);
+        for (std::size_t c = 0; c < textos.size(); ++c) {
+            double largura = static_cast<double>(charCount(textos[c])) + kFolga;
+            if (largura > kLarguraMaxima) largura = kLarguraMaxima;
+            if (largura > larguras[c]) larguras[c] = largura;
+        }
+    };
+    considera(titulos);
+    for (const auto& linha : linhas) considera(linha);
+    return larguras;
+}
+
+}  // namespace
+
 void escreveXlsx(const std::string& arquivo, const std::vector<std::string>& titulos,
                  const std::vector<std::vector<std::string>>& linhas, const std::vector<bool>& numericas) {
     // Written beside the target and renamed when complete: a failed export
@@ -48,6 +77,11 @@
     // Titles fill row 0, so each data row r is written to sheet row r + 1.
     for (std::size_t c = 0; c < titulos.size(); ++c)
         worksheet_write_string(planilha, 0, static_cast<lxw_col_t>(c), titulos[c].c_str(), negrito);
+    const std::vector<double> larguras = largurasColunas(titulos, linhas);
+    for (std::size_t c = 0; c < larguras.size(); ++c) {
+        const auto coluna = static_cast<lxw_col_t>(c);
+        worksheet_set_column(planilha, coluna, coluna, larguras[c], nullptr);
+    }
     for (std::size_t r = 0; r < linhas.size(); ++r)
         for (std::size_t c = 0; c < linhas[r].size(); ++c) {
             const std::string& t = linhas[r][c];
